An answer whose Content-Length arrives as one field with the same number repeated, such as "42, 42", is refused, although two separate fields that agree are accepted. Accept such a list when its numbers agree, so that harmless answers with joined headers remain readable. Lists with differing numbers or empty members must still be refused.

In finish, each Content-Length field goes whole into parseLength, and the head is refused with HeadError::BadLength when that gives no number or when the number differs from the one already in out.contentLength. Two fields of 42 therefore pass. If an intermediary joins those two fields into one, the value becomes "42, 42". parseLength is meant for a single number and probably stops at the comma, so the same information is refused only because of how it is written. RFC 9110 8.6 lets a recipient treat such a repeated value as the single number.

I want the list handled in a small function between parseLength and finish, leaving parseLength as the strict rule for one number. Teaching parseLength about commas would mix two grammars in one loop. Splitting joined values into several entries of out.fields would change what field() returns to callers. With a separate function, finish keeps its comparison across fields, and the stored text stays "42, 42" while contentLength becomes 42.

Each member is trimmed of blanks, parsed by parseLength and compared with the previous one. For "42, 42", the present code finds no number and refuses the head; the new code reads 42 twice and sets contentLength to 42. For "42, 43", the second member disagrees, so the function returns no number and finish still answers BadLength. A trailing comma, as in "42,", leaves an empty last member, which parseLength should reject as it does an empty value. A value without a comma has one member, so it should give the same result as before, given that field values are probably already trimmed when they are stored.

A list may also appear next to a second Content-Length field. finish then compares the list's number with the other field's, so "42, 42" followed by 43 is refused. Tests should pin down the agreeing list, the differing list, the empty member and this mixed case, and also that "42, 042" passes, because the comparison is between numbers and not text. The comment in finish should mention lists as well, since it explains which repetitions are accepted.

@@ -74,6 +74,23 @@
     return n;
 }
 
+// One length, or a comma-separated list that repeats it: an intermediary may join two equal fields
+// into "42, 42", which RFC 9110 8.6 lets a recipient read as 42. An empty member is refused.
+std::optional<std::uint64_t> parseLengthList(std::string_view v)
+{
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const std::size_t comma = v.find(',');
+        const auto n = parseLength(trim(v.substr(0, comma)));
+        if (!n || (length && *length != *n))
+            return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos)
+            return length;
+        v.remove_prefix(comma + 1);
+    }
+}
+
 HeadParse refuse(HeadError error)
 {
     switch (error) {
@@ -91,9 +108,9 @@
     for (const auto& f : out.fields) {
         if (!equalsIgnoreCase(f.name, "Content-Length"))
             continue;
-        auto n = parseLength(f.value);
-        // Repeated fields pass when their numbers agree: 42 and 042 are accepted, 42 and 43
-        // refused.
+        auto n = parseLengthList(f.value);
+        // Repeated fields pass when their numbers agree, as the members of one list do: 42 and 042
+        // are accepted, 42 and 43 refused.
         if (!n || (out.contentLength && *out.contentLength != *n))
             return refuse(HeadError::BadLength);
         out.contentLength = n;
